Every animation frame is stored at the full canvas size, even when most of it is palette index 0, which is transparent. The empty margin around the drawing is encoded again in each frame, although it changes nothing on screen, and it makes the GIF larger than it needs to be.

Store for each frame only the smallest rectangle that contains its visible pixels, placed where it belongs on the canvas. The canvas size, frame count, delays, looping and displayed picture must stay as they are. A completely transparent frame must still appear for its full delay.

The frame loop in `writeGif` writes the same image descriptor for every frame: left 0, top 0, then the full `width` and `height`. It then passes the whole of `frame.indices` to `lzw`. So the stored image always covers the canvas, whatever the frame contains. The descriptor has four position and size fields precisely so that a frame can cover less than that, and the present code makes no use of them.

The cost is in the transparent margin. Each frame declares index 0 transparent, so an index 0 pixel draws nothing. A margin made of such pixels leaves the canvas exactly as it was, yet it still goes through the encoder once per frame. LZW handles long runs well, so I do not expect the saving to be dramatic for one frame, but it is repeated for every frame and costs the viewer nothing.

Leaving the margin out is safe only because of the disposal method. The graphic control extension uses disposal 2, which restores the area of the frame to the background before the next frame is drawn. With a smaller rectangle, the decoder clears only that rectangle. This is enough, because the frame drew nothing outside it. The next frame therefore starts from the same empty canvas as it does today, even if its own rectangle lies somewhere else entirely.

There is one more condition: the part of the canvas that no frame covers has to look transparent too. The background index and the transparent index are both 0 today, written as two separate literals. Once uncovered areas matter, these two values and the value that the margin search skips must agree. I therefore give the index one name, `kTransparent`, and use it in all three places. The bytes written for the two header fields stay 0.

The search itself is a small function, `drawnRect`, which walks the pixels row by row and tracks the lowest and highest column and row that hold anything other than `kTransparent`. It looks at every pixel once. That is negligible beside the hash table lookups that LZW coding probably needs per pixel, so I prefer the plain double loop to a version that stops early from four sides.

A second function, `crop`, copies the rectangle out of the frame into a contiguous vector, and `lzw` receives that vector. The alternative is to give `lzw` a stride and a rectangle and let it walk the frame directly. That avoids a copy, but it mixes canvas geometry into a function that now only needs a sequence of pixels. The copy is at most one frame in size and lives for a single iteration, so I accept it.

I also consider storing only the pixels that differ from the previous frame. That could save more, but it needs a disposal method that keeps the previous picture, and then a pixel that was drawn cannot become transparent again, because drawing index 0 leaves the old colour in place. The header promises that each frame replaces the last completely and that frames need not know what came before. Trimming each frame on its own keeps that promise.

Another option is to let the caller supply a rectangle with each frame. `ArtGen.cpp` passes `kAnimWidth`, `kAnimHeight`, `kPalette` and its frames, and `GifFrame` holds only full-size indices and a delay. The rectangle follows entirely from the indices, so asking the caller for it would add work and a chance to get it wrong. The interface stays as it is and the caller needs no change.

As a concrete example, take a canvas 4 wide and 3 high, where the only drawn pixels are index 3 at column 1, row 1, and index 5 at column 2, row 1. Today the descriptor says 0, 0, 4, 3 and `lzw` receives twelve indices: five zeros, 3, 5, then five more zeros. With the new code, `drawnRect` returns left 1, top 1, width 2, height 1. The descriptor carries those four values and `lzw` receives just 3 and 5. The picture on the canvas is the same.

The completely transparent frame needs its own rule, since no pixel bounds a rectangle. Dropping the frame would lose its delay and change the frame count, and an image of zero width is something decoders may well reject. So `drawnRect` returns a single pixel at the top left corner. For an empty 4 by 3 frame, the descriptor changes from 0, 0, 4, 3 to 0, 0, 1, 1, and `lzw` receives one index 0 instead of twelve. That pixel is transparent, so the canvas stays empty for the full delay.

The fallback takes the minimum of 1 and the canvas dimension instead of a plain 1. The size check compares `frame.indices.size()` with the product of the dimensions, so a canvas with a zero dimension and an empty frame passes it today. With a plain 1, `crop` would try to read a pixel that does not exist. With the minimum, it copies nothing, and such a call still gets through the loop without touching the empty vector.

At the other extreme, a frame with drawn pixels in two opposite corners gives a rectangle equal to the canvas. The descriptor then holds 0, 0, `width`, `height` as it does now, and `crop` returns an identical copy of the indices, so the encoder's input is unchanged. The order in the loop also matters: the rectangle is computed after the size check, so `drawnRect` can index up to `width * height` without a check of its own.

A test should pin down the displayed result first: decode the file, compose the frames with disposal 2, and compare each canvas with the indices that went in. The sequence should include two consecutive frames drawn in separate corners, because that shows the earlier rectangle being cleared before the later one appears. It should also include an empty frame between two drawn ones and check that the frame count and delays survive.

A second test can read the descriptor fields directly. The 4 by 3 example should give 1, 1, 2, 1, the empty frame 0, 0, 1, 1, and the frame with opposite corners the whole canvas. It still has to be checked that Qt's reader shows uncovered canvas as transparent from the first frame on. I expect it to, because the background index is also the transparent one, but the animation is probably shown through Qt, so one look at the composed first frame is worthwhile.

@@ -2,7 +2,9 @@
  * Encodes palette-indexed frames as a looping GIF89a. writeGif lays out the header, the global
  * palette and a looping extension, then, for each frame, a graphic control block, an image
  * descriptor and LZW data from lzw, whose variable-width codes BitPacker packs least significant
- * bit first. The whole file is built in memory and written in one go at the end.
+ * bit first. Only the rectangle that drawnRect finds in a frame is stored, because the transparent
+ * margin around it looks the same without being written. The whole file is built in memory and
+ * written in one go at the end.
  */
 #include "GifWriter.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kMaxCode = 4095;  // GIF codes are at most 12 bits
+
+// The palette index that draws nothing. It is also the background index, so canvas that no frame
+// covers looks the same as canvas covered by transparent pixels.
+constexpr std::uint8_t kTransparent = 0;
 
 class BitPacker {
 public:
@@ -87,6 +93,53 @@
     return out.finish();
 }
 
+// The part of a frame that is stored, measured in pixels from the top left corner of the canvas.
+struct Rect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Finds the smallest rectangle that holds every pixel other than kTransparent. pixels must hold
+// width * height indices.
+Rect drawnRect(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+            if (pixels[at] == kTransparent) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // A frame with nothing drawn keeps one transparent pixel, so that it still takes up its delay
+    // without an image of zero size. An empty canvas has no pixel to keep.
+    if (bottom < 0) {
+        return {0, 0, std::min(width, 1), std::min(height, 1)};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Copies the pixels inside rect, row by row, out of a frame whose rows are stride pixels long.
+std::vector<std::uint8_t> crop(const std::vector<std::uint8_t>& pixels, int stride,
+                               const Rect& rect) {
+    std::vector<std::uint8_t> cropped;
+    cropped.reserve(static_cast<std::size_t>(rect.width) * rect.height);
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * stride + rect.left;
+        cropped.insert(cropped.end(), row, row + rect.width);
+    }
+    return cropped;
+}
+
 void put16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -111,7 +164,7 @@
     // The global palette is flagged, with colour resolution and table size both bits-1; 4 bits
     // give 0xB3.
     out.push_back(static_cast<std::uint8_t>(0x80 | ((bits - 1) << 4) | (bits - 1)));
-    out.push_back(0);  // background index
+    out.push_back(kTransparent);  // background index
     out.push_back(0);  // square pixels
     for (int i = 0; i < (1 << bits); ++i) {
         const std::uint32_t rgb = i < static_cast<int>(palette.size()) ? palette[i] : 0;
@@ -131,21 +184,25 @@
         if (frame.indices.size() != static_cast<std::size_t>(width) * height) {
             return false;
         }
+        const Rect rect = drawnRect(frame.indices, width, height);
         // Graphic control extension: disposal 2 (restore to background) with the transparency flag
-        // set.
+        // set. Disposal clears only the stored rectangle, which is enough because the frame draws
+        // nothing outside it.
         out.insert(out.end(), {0x21, 0xF9, 0x04, (2 << 2) | 0x01});
         put16(out, frame.delayCs);
-        out.push_back(0);  // transparent index
+        out.push_back(kTransparent);  // transparent index
         // Block terminator of the extension.
         out.push_back(0);
+        // Image descriptor: where the stored rectangle lies on the canvas, then its size.
         out.push_back(0x2C);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, width);
-        put16(out, height);
+        put16(out, rect.left);
+        put16(out, rect.top);
+        put16(out, rect.width);
+        put16(out, rect.height);
         out.push_back(0);  // no local palette, not interlaced
         out.push_back(static_cast<std::uint8_t>(minCodeSize));
-        const std::vector<std::uint8_t> data = lzw(frame.indices, minCodeSize);
+        const std::vector<std::uint8_t> data =
+            lzw(crop(frame.indices, width, rect), minCodeSize);
         // Sub-blocks hold at most 255 bytes, each preceded by its length; a zero-length block ends
         // the data.
         for (std::size_t at = 0; at < data.size(); at += 255) {
